The service record tests leave many keys unpinned. The nested project counts are checked mainly through a sum, which stays the same if two of them are swapped. The optional fields of reports and pending actions are not checked in encoded text, the response wrappers are only decoded, and the chat request body has no case of its own here. A misnamed or swapped key could therefore pass unnoticed. Extend the cases so that these keys are checked in decoding and in encoding, with the chat body's exact bytes left to the chat stream's cases. All existing checks stay.

The weakness shows most clearly in the project whose six nested counts are 1 to 6. The present lines check that `itemCount()` is 15 and that `connectionCount` is 6. Addition does not care about order, so the first check says that the right five numbers were read, but not that each one went into its own field.

Suppose the decoder reads `landing_pages` into `audienceCount` and `audience_sync_tasks` into `landingPageCount`. The sum is then 1 + 2 + 4 + 3 + 5, which is still 15, and `connectionCount` is still 6, so both present checks pass. With a check per field, `landingPageCount` comes out as 4 where 3 is expected, and the failure names the field. The input already has distinct values, so it needs only the five missing comparisons.

The precedence of flat keys has a similar gap at the top of that test, where the check with both forms present covers `artifact_count` alone. I want one project that carries all six flat keys with values 11 to 16 and all six nested keys with values 1 to 6. The two ranges do not overlap, so any wrong result shows whether the nested value won or a neighbouring flat key was read. The expected `itemCount()` is 65, because the 16 connections stay out of the sum.

I leave out two related inputs. One is a project with some counts flat and others nested, and the other is a flat zero beside a nonzero nested count. Both probably behave in the obvious way, but the existing checks do not settle them, and a test should not turn my guess into a rule.

For encoding, a full `Project` is currently compared at its start and its end, followed by a round trip through `decodeJson<Project>`. A round trip has a blind spot: if `description` and `icon` traded keys in both the decoder and the encoder, the text and the equality would still agree. Comparing the decoded `description`, `color`, `icon`, `userRole` and `isCreator` with literal values closes that gap.

I also want one project text with every encoded key present, compared byte for byte after decoding and encoding. It sets `is_starred` to true and `is_own` to false, the opposite of their defaults, so a flag that is silently dropped cannot hide behind its default. It also includes the creator's optional `name`, which `ProjectCreator` declares between `id` and `email`, and the timestamps get different values so that they can be told apart.

Decoding a record and encoding it again is needed for several types, so a small template called `recoded` is worth having. `decodeError` does not fit, because it discards the decoded value, and `project` is tied to one type. The reader in `JsonCoding.h` ignores unknown keys, which helps here: if a record misspells an optional key, the value disappears and the text comes back shorter instead of passing. The file comment speaks of two helpers, so it has to mention the third.

For reports, the present encoding check uses a record without `domain` and `updated_at`. If the encoder wrote the latter as `updatedAt`, that check would still pass, because neither key appears in the output. I build the expected `ReportArtifact` with literal values for all seven fields, compare the decoded record with it, and then compare the encoded text with the input. That pins the field mapping, the key names and the order together.

Pending actions get the same treatment, with all nine fields set. `targetName`, `aiReasoning` and `scriptPreview` are all optional strings, so they are easy to confuse, and each gets its own value. I also pin that a null `status`, `riskLevel` or `targetName` decodes to the same record as a missing key, since the records promise that null and absent are treated alike. The headline checks that follow can stay as they are, because they work on a copy of `bare`.

The response wrappers are small enough that recoding is sufficient for them. `DeleteProjectResponse` and `ApprovalDecision` both have `success` and an optional `message`, so the same two texts serve both types. One has a message, and the other is `{"success":false}`, which must keep its false value and gain no `message` key. For `ProjectResponse` and `ProjectsResponse` I build the outer text around an already encoded project, so the test does not repeat the whole list of project defaults.

The `warnings` list has three states worth separating. Null must encode to no key, an empty list must remain an empty list, and a filled list must come back unchanged. An encoder that skipped empty lists would otherwise look harmless. `artifacts` and `actions` each get a list with one element, so the list key and the element's own keys are checked together.

Two more error cases belong beside the existing wrapper errors. A project without a name inside `ProjectResponse` should fail at `project.name`, which also pins the wrapper's key. An object where the `actions` list belongs should fail with `expected an array`. That differs from the null case, which counts as a missing key.

The comment above the chat test says that the body's encoding is checked on the wire elsewhere, and I do not want to duplicate those byte comparisons. What I can check here is that `ChatRequestBody` reads back what it writes, with and without its two identifiers, and that literal `threadId` and `projectId` keys are understood. The camelCase spelling follows the rule stated with the records. A turn without content in second position should be reported at `history[1].content`.

Because only tests change, each expectation has to hold for the program as it stands. Most follow directly from the coders or from checks already in place. The order of the optional keys rests on the stated convention that records write their keys in declaration order, so that is the first thing to confirm when the tests run.

@@ -1,10 +1,11 @@
 /*
  * Checks how the service's JSON records decode, encode and derive values, from Project counts to
- * report paths, pending-action headlines and the response wrappers' required keys. Two helpers
- * drive every case. decodeError turns a decode into either "ok" or the DecodingError's message,
+ * report paths, pending-action headlines and the keys of the response wrappers. Three helpers do
+ * the common work. decodeError turns a decode into either "ok" or the DecodingError's message,
  * whose key path (such as "projects[1].name") shows where a failure is reported. project decodes a
- * Project directly and lets any error fail the test. Encoded output is compared byte for byte, so
- * key order and which defaults get written are part of what is checked.
+ * Project directly and lets any error fail the test. recoded decodes a record and encodes it again.
+ * Encoded output is compared byte for byte, so key order and which defaults get written are part of
+ * what is checked; only the chat request body leaves its bytes to the chat stream's cases.
  */
 #include "kit/models/ServiceRecords.h"
 
@@ -27,6 +28,13 @@
     }
 }
 
+// Decodes a record and encodes it again: text already in the encoder's form must come back
+// unchanged, and a key the record does not know is lost on the way.
+template <typename T> QByteArray recoded(const char *json)
+{
+    return encodeJson(decodeJson<T>(QByteArrayView(json)));
+}
+
 // No error handling here: a decoding failure throws and ends the test as an error.
 Project project(const char *json)
 {
@@ -37,6 +45,19 @@
 {
     // The flat artifact_count wins over _count.artifacts: 2 is taken and the nested 9 is ignored.
     EXPECT_EQ(project(R"({"id":"p","name":"n","artifact_count":2,"_count":{"artifacts":9}})").artifactCount, 2);
+    // The same holds for all six counts; the values differ, so a wrong one shows where it came from.
+    const Project flat
+        = project(R"({"id":"p","name":"n","artifact_count":11,"document_count":12,"landing_page_count":13,)"
+                  R"("audience_count":14,"campaign_plan_count":15,"connection_count":16,)"
+                  R"("_count":{"artifacts":1,"campaign_documents":2,"landing_pages":3,)"
+                  R"("audience_sync_tasks":4,"campaign_plans":5,"platform_connections":6}})");
+    EXPECT_EQ(flat.artifactCount, 11);
+    EXPECT_EQ(flat.documentCount, 12);
+    EXPECT_EQ(flat.landingPageCount, 13);
+    EXPECT_EQ(flat.audienceCount, 14);
+    EXPECT_EQ(flat.campaignPlanCount, 15);
+    EXPECT_EQ(flat.connectionCount, 16);
+    EXPECT_EQ(flat.itemCount(), 65);
     // With no flat keys, the nested _count object supplies the counts, and any key missing from it
     // defaults to 0.
     const Project nested = project(R"({"id":"p","name":"n","_count":{"artifacts":4,"campaign_documents":1}})");
@@ -54,6 +75,12 @@
                   R"("landing_pages":3,"audience_sync_tasks":4,"campaign_plans":5,"platform_connections":6}})");
     EXPECT_EQ(all.itemCount(), 15);
     EXPECT_EQ(all.connectionCount, 6);
+    // The sum would not notice two counts that trade places, so each is checked on its own.
+    EXPECT_EQ(all.artifactCount, 1);
+    EXPECT_EQ(all.documentCount, 2);
+    EXPECT_EQ(all.landingPageCount, 3);
+    EXPECT_EQ(all.audienceCount, 4);
+    EXPECT_EQ(all.campaignPlanCount, 5);
     EXPECT_EQ(project(R"({"id":"p","name":"n","connection_count":7})").itemCount(), 0);
 
     // A null is_own defaults to true, while a null is_starred defaults to false.
@@ -104,6 +131,26 @@
     EXPECT_TRUE(text.endsWith(
         R"("is_own":true,"user_role":"owner","is_creator":false,"created_by":{"id":3,"email":"e@x.io"}})"));
     EXPECT_EQ(decodeJson<Project>(text), full);
+    // A round trip accepts two fields that trade keys in both directions, so the values are checked too.
+    EXPECT_EQ(full.description, QStringLiteral("d"));
+    EXPECT_EQ(full.color, QStringLiteral("#fff"));
+    EXPECT_EQ(full.icon, QStringLiteral("i"));
+    EXPECT_EQ(full.userRole, QStringLiteral("owner"));
+    EXPECT_EQ(full.isCreator, false);
+
+    // With every key present and both flags away from their defaults, the text comes back unchanged.
+    const char *everyKey
+        = R"({"id":"p","name":"n","description":"d","color":"#fff","icon":"i","is_starred":true,)"
+          R"("created_at":"c","updated_at":"u","artifact_count":1,"document_count":2,"landing_page_count":3,)"
+          R"("audience_count":4,"campaign_plan_count":5,"connection_count":6,"is_own":false,)"
+          R"("user_role":"viewer","is_creator":true,"created_by":{"id":3,"name":"cn","email":"m"}})";
+    EXPECT_EQ(recoded<Project>(everyKey), QByteArray(everyKey));
+    const Project decoded = project(everyKey);
+    EXPECT_EQ(decoded.createdAt, QStringLiteral("c"));
+    EXPECT_EQ(decoded.updatedAt, QStringLiteral("u"));
+    ASSERT_TRUE(decoded.createdBy);
+    EXPECT_EQ(decoded.createdBy->name, QStringLiteral("cn"));
+    EXPECT_EQ(decoded.createdBy->email, QStringLiteral("m"));
 }
 
 TEST(ReportArtifactRecord, RequiresItsKeysAndMapsWebsiteReportsToTheirHtmlPath)
@@ -128,6 +175,13 @@
     EXPECT_EQ(report("pdf", "/r/abc").nativeContentPath(), QStringLiteral("/r/abc"));
     EXPECT_EQ(report("website_report", "https://x.io/r/abc").nativeContentPath(), QStringLiteral("https://x.io/r/abc"));
     EXPECT_EQ(encodeJson(decoded), QByteArray(R"({"id":"r","kind":"k","title":"t","url":"/u","created_at":"c"})"));
+    // When present, domain is written between title and url, and updated_at comes last.
+    const char *everyKey
+        = R"({"id":"r","kind":"k","title":"t","domain":"d","url":"/u","created_at":"c","updated_at":"u"})";
+    const ReportArtifact full { QStringLiteral("r"), QStringLiteral("k"), QStringLiteral("t"), QStringLiteral("d"),
+        QStringLiteral("/u"), QStringLiteral("c"), QStringLiteral("u") };
+    EXPECT_EQ(decodeJson<ReportArtifact>(QByteArrayView(everyKey)), full);
+    EXPECT_EQ(encodeJson(full), QByteArray(everyKey));
 }
 
 TEST(PendingActionRecord, DecodesDefaultsAndBuildsHeadlines)
@@ -143,6 +197,19 @@
         QByteArray(R"({"id":"a1","status":"pending","platform":"","actionType":"",)"
                    R"("riskLevel":"medium","createdAt":""})"));
     EXPECT_EQ(decodeError<PendingAction>(R"({"id":"a1","riskLevel":3})"), "riskLevel: expected a string");
+    // Null counts as absent, for the defaults and for the optional fields.
+    EXPECT_EQ(decodeJson<PendingAction>(
+                  QByteArrayView(R"({"id":"a1","status":null,"riskLevel":null,"targetName":null})")),
+        bare);
+    // Every key has its own value here, so each must reach its own field and its own place in the text.
+    const char *everyKey = R"({"id":"a2","status":"approved","platform":"meta","actionType":"pause_campaign",)"
+                           R"("targetName":"t","riskLevel":"high","aiReasoning":"r","createdAt":"c",)"
+                           R"("scriptPreview":"s"})";
+    const PendingAction full { QStringLiteral("a2"), QStringLiteral("approved"), QStringLiteral("meta"),
+        QStringLiteral("pause_campaign"), QStringLiteral("t"), QStringLiteral("high"), QStringLiteral("r"),
+        QStringLiteral("c"), QStringLiteral("s") };
+    EXPECT_EQ(decodeJson<PendingAction>(QByteArrayView(everyKey)), full);
+    EXPECT_EQ(encodeJson(full), QByteArray(everyKey));
 
     PendingAction action = bare;
     action.actionType = QStringLiteral("pause_campaign");
@@ -162,6 +229,29 @@
     EXPECT_EQ(action.headline(), QStringLiteral("Meta Ads · "));
 }
 
+TEST(ResponseWrappers, EncodeTheirKeysAndLeaveOutAbsentOptionals)
+{
+    // success is written even when false; an absent message writes no key.
+    for (const char *text : { R"({"success":true,"message":"gone"})", R"({"success":false})" }) {
+        EXPECT_EQ(recoded<DeleteProjectResponse>(text), QByteArray(text));
+        EXPECT_EQ(recoded<ApprovalDecision>(text), QByteArray(text));
+    }
+    const QByteArray record = encodeJson(project(R"({"id":"p","name":"n"})"));
+    const QByteArray single = QByteArray(R"({"project":)") + record + "}";
+    EXPECT_EQ(recoded<ProjectResponse>(single.constData()), single);
+    const QByteArray listed = QByteArray(R"({"projects":[)") + record + R"(],"warnings":["w"]})";
+    EXPECT_EQ(recoded<ProjectsResponse>(listed.constData()), listed);
+    // Null warnings disappear, while an empty list is present and stays.
+    EXPECT_EQ(recoded<ProjectsResponse>(R"({"projects":[],"warnings":null})"), QByteArray(R"({"projects":[]})"));
+    const char *noWarnings = R"({"projects":[],"warnings":[]})";
+    EXPECT_EQ(recoded<ProjectsResponse>(noWarnings), QByteArray(noWarnings));
+    const char *reports = R"({"artifacts":[{"id":"r","kind":"k","title":"t","url":"/u","created_at":"c"}]})";
+    EXPECT_EQ(recoded<ReportsResponse>(reports), QByteArray(reports));
+    const char *approvals = R"({"actions":[{"id":"a1","status":"pending","platform":"","actionType":"",)"
+                            R"("riskLevel":"medium","createdAt":""}]})";
+    EXPECT_EQ(recoded<ApprovalsResponse>(approvals), QByteArray(approvals));
+}
+
 TEST(ResponseWrappers, RequireTheirKeys)
 {
     // The required success key must be present. For ApprovalDecision it must be a real boolean, so
@@ -172,6 +262,9 @@
     // message that has no key path.
     EXPECT_EQ(decodeError<ApprovalsResponse>(R"({"actions":null})"), "actions: missing required key");
     EXPECT_EQ(decodeError<ProjectResponse>(R"([])"), "expected an object");
+    // Below the top level the wrapper's own key leads the path.
+    EXPECT_EQ(decodeError<ProjectResponse>(R"({"project":{"id":"p"}})"), "project.name: missing required key");
+    EXPECT_EQ(decodeError<ApprovalsResponse>(R"({"actions":{}})"), "actions: expected an array");
     const ProjectsResponse withWarnings
         = decodeJson<ProjectsResponse>(QByteArrayView(R"({"projects":[],"warnings":["w"]})"));
     // warnings is optional: a present list is kept, and an absent one decodes to an empty
@@ -180,7 +273,30 @@
     EXPECT_FALSE(decodeJson<ProjectsResponse>(QByteArrayView(R"({"projects":[]})")).warnings);
 }
 
-// The request body's encoding is checked on the wire by the chat stream's cases.
+// The exact bytes of the request body are checked on the wire by the chat stream's cases; here the
+// record must read back what it writes.
+TEST(ChatRequestBodyRecord, ReadsBackWhatItWrites)
+{
+    const ChatRequestBody full { QStringLiteral("m"),
+        { ChatTurn { QStringLiteral("user"), QStringLiteral("q") },
+            ChatTurn { QStringLiteral("custom"), QStringLiteral("a") } },
+        QStringLiteral("t1"), QStringLiteral("p1") };
+    EXPECT_EQ(decodeJson<ChatRequestBody>(encodeJson(full)), full);
+    ChatRequestBody bare = full;
+    bare.threadId.reset();
+    bare.projectId.reset();
+    EXPECT_EQ(decodeJson<ChatRequestBody>(encodeJson(bare)), bare);
+
+    // The identifiers have camelCase keys, and a null one is absent.
+    const ChatRequestBody parsed = decodeJson<ChatRequestBody>(
+        QByteArrayView(R"({"message":"m","history":[],"threadId":"t1","projectId":null})"));
+    EXPECT_EQ(parsed.threadId, QStringLiteral("t1"));
+    EXPECT_FALSE(parsed.projectId);
+    EXPECT_EQ(decodeError<ChatRequestBody>(
+                  R"({"message":"m","history":[{"role":"user","content":"q"},{"role":"user"}]})"),
+        "history[1].content: missing required key");
+}
+
 TEST(ChatRequestBodyRecord, TurnsRequireTheirContent)
 {
     // A chat turn without content fails to decode.
